The voice bundle tests can pass without proving their point, and they can crash where they should fail. The test that keeps a bundle alive for lip-sync never checks that the French bundle was loaded for both uses before the move to German. The test that shares a loaded lip-sync bundle never checks that one was loaded at all. A missing voice clip is dereferenced, and a bundle file that cannot be written goes unnoticed. These tests should confirm the bundles held at each language step and report such problems as ordinary test failures, so that a regression points to its cause.

The weakest of these tests is ABundleStillUsedForLipSyncIsNotUnloadedWithTheVoices. It guards against a bundle being unloaded because the voices are done with it, although lip-sync still needs it. That situation only arises if the French step has put the same bundle in the voice slot and the lip-sync slot. The present code sets voice language 1, steps, sets voice language 2, steps again, and looks at the result only then.

Suppose the lip-sync bundle is never loaded at the French step, and is loaded for the first time at the German step. The test still reads 300 samples for the German voice and the text "0 A" for lip-sync, so it passes. No shared bundle has existed at that point, so the rule in the test's name has not been exercised. The setup in the middle of the test has to be checked as well as the end.

I therefore want to stop after the French step, take CurrentLipsyncAssetBundle, and require that it is not null and that CurrentAudioAssetBundle is the same object. These are preconditions, so they should be ASSERT checks, because the German step means nothing without them. With the faulty loading described above, the new ASSERT_NE on the French bundle fails at once, and the failure names the step that went wrong. A voice count of 200 at that point also confirms that the French voices are in use.

After the German step, the pointer taken earlier is useful again. The lip-sync slot should still hold exactly that object, and the voice slot should hold a different one. The comment above the test already says that lip-sync keeps the French bundle, so this puts a stated expectation into a check. The text "0 A" alone cannot tell a retained bundle from one that was unloaded and then loaded again under the same name.

AVoiceBundleSharesTheLoadedLipSyncBundleOfTheSameName has a similar gap. It stores the lip-sync bundle in a local and later expects the voice bundle to equal it, but it never checks that the stored pointer is set. If neither slot held a bundle, the comparison would be null against null and would succeed. The test would then go on to dereference a clip that probably does not exist, so the equality proves nothing by itself.

For that test I take the pointer directly after StartScene and assert that it is not null. I also expect the English voice slot to hold something else, which is what the existing comment about the English voice and its own bundle claims. After the switch, the voice slot must equal the stored pointer and the lip-sync slot must still equal it too. Reading "0 A" at the end shows that sharing the bundle has not cost lip-sync its file.

In ABundleUsedForVoiceAndLipSyncIsLoadedOnce, the comparison of the two slots is already protected by an ASSERT_NE on the voice bundle. What it lacks is the starting point. Its lip-sync list has an empty name for English, and the test means to show that the lip-sync bundle arrives with the voice language. An expectation that the lip-sync slot is null after StartScene makes that visible, and it follows from the empty name in the list.

The crash comes from expressions such as GetSpeechAudioClip(7, nullptr)->samples(). GetSpeechAudioClip returns a shared pointer, and an empty one is its normal answer when a file is not found. Take a regression that loses the German voice. The present line dereferences a null pointer, which is undefined behaviour and usually ends the test process, so later tests do not report either. What we want to read is a failed comparison against 300.

I could put an ASSERT_NE before each such line, as is already done in a few places. That doubles the look-up each time, and it is easy to forget, which is how the unguarded lines probably came about. A small fixture helper that gives the sample count suits these tests better, since the count is how they tell the bundles apart. With VoiceSamples, the lost German voice gives 0, and EXPECT_EQ reports 0 against 300.

Zero is a safe answer for a missing clip, because AudioClip::Create refuses a clip whose sample count is not positive. It therefore cannot be mistaken for a real voice. LipsyncText does the same for the mouth shapes and gives an empty string when there is no file, while the text these tests expect is "0 A". The existing non-null checks on the English clip and on the lip-sync files are not loosened, because a missing object can never satisfy the value comparison that takes their place.

WriteBundle is the remaining way to get a misleading result. Its own comment admits that a failed open raises no error. If voices_de cannot be created, the present test continues and fails later on the German voice, which looks like a fault in the bundle loading. I want the failure to be raised where the file is written, with the path in the message.

For that check to mean anything, the stream has to be closed first. Text may still sit in the buffer after the insertion, and a write error can appear only when it is flushed. A named std::ofstream, an explicit close and then ASSERT_TRUE on good() covers opening, writing and flushing. Closing explicitly also keeps the property that the current comment describes, namely that the file is complete on return.

A fatal GoogleTest failure only returns from the function in which it is raised. When it happens during SetUp, GoogleTest skips the test body by itself. When WriteBundle is called from a test body, as it is for voices_de, the body would carry on, so that call needs ASSERT_NO_FATAL_FAILURE around it. I note this in the comment on WriteBundle, because the next person who writes an extra bundle will need to know it.

All of this stays within the tests and changes nothing in how languages or bundles are loaded. The values 100, 200, 300 and "0 A" remain the expected ones, and the new pointer checks spell out states that the existing comments and results already imply. I am deliberately not adding expectations about what a slot holds after a language without a bundle follows one that has a bundle. These tests do not settle that behaviour, and it would have to be checked in the runtime first.

@@ -173,10 +173,30 @@
         VoiceFiles::TearDown();
     }
 
+    // The folder must exist already. A file that cannot be written is a fatal failure here, so that
+    // it is not taken for a fault in the loading. Such a failure only leaves this function: a test
+    // body that calls it needs ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteBundle(const std::string& name, const std::string& json) {
-        // The temporary stream closes at the end of the statement, so the file is complete on
-        // return. The folder must exist already, since a failed open would raise no error here.
-        std::ofstream(Ostra::Application::streamingAssetsPath() + "/" + name) << json;
+        const std::string path = Ostra::Application::streamingAssetsPath() + "/" + name;
+        std::ofstream file(path);
+        file << json;
+        // Closing writes out what is still buffered, so the check covers the whole file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write the bundle file " << path;
+    }
+
+    // The sample count of the current voice of line 7, which tells the bundle it came from. No clip
+    // can have 0 samples, so 0 stands for a missing voice and fails the comparison instead of
+    // crashing the run.
+    int VoiceSamples() {
+        const auto clip = Languages().GetSpeechAudioClip(7, nullptr);
+        return clip != nullptr ? clip->samples() : 0;
+    }
+
+    // The text of the current lip-sync file of line 7, empty when there is no file.
+    std::string LipsyncText() {
+        const auto file = Languages().GetSpeechLipsyncFile(7, nullptr);
+        return file != nullptr ? file->text() : "";
     }
 
     std::string oldDataPath;
@@ -188,9 +208,9 @@
     speechManager->languageAudioAssetBundles = {"voices_en", "both_fr"};
     speechManager->languageLipsyncAssetBundles = {"", "both_fr"};
     StartScene();
-    const auto english = Languages().GetSpeechAudioClip(7, nullptr);
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->samples(), 100);
+    EXPECT_EQ(VoiceSamples(), 100);
+    // English names no lip-sync bundle, so the one found below must have come with the switch.
+    EXPECT_EQ(Languages().CurrentLipsyncAssetBundle(), nullptr);
 
     Kel::Options::SetVoiceLanguage(1);
     Step();
@@ -198,9 +218,8 @@
     // The same pointer in both places shows that one loaded bundle serves both uses. Only the
     // voice language was changed, and the lip-sync bundle followed it.
     EXPECT_EQ(Languages().CurrentAudioAssetBundle(), Languages().CurrentLipsyncAssetBundle());
-    EXPECT_EQ(Languages().GetSpeechAudioClip(7, nullptr)->samples(), 200);
-    ASSERT_NE(Languages().GetSpeechLipsyncFile(7, nullptr), nullptr);
-    EXPECT_EQ(Languages().GetSpeechLipsyncFile(7, nullptr)->text(), "0 A");
+    EXPECT_EQ(VoiceSamples(), 200);
+    EXPECT_EQ(LipsyncText(), "0 A");
 }
 
 // A voice bundle named like the lip-sync bundle already loaded is taken from it, not left as the
@@ -209,32 +228,51 @@
     speechManager->languageAudioAssetBundles = {"voices_en", "both_fr"};
     speechManager->languageLipsyncAssetBundles = {"both_fr", "both_fr"};
     StartScene();
+    // Two empty slots would also compare equal after the switch, so the lip-sync bundle must be
+    // there before it.
+    const auto lipsync = Languages().CurrentLipsyncAssetBundle();
+    ASSERT_NE(lipsync, nullptr);
     // The French bundle is already loaded for lip-sync, yet the English voice still comes from its
     // own bundle.
-    EXPECT_EQ(Languages().GetSpeechAudioClip(7, nullptr)->samples(), 100);
-    const auto lipsync = Languages().CurrentLipsyncAssetBundle();
+    EXPECT_NE(Languages().CurrentAudioAssetBundle(), lipsync);
+    EXPECT_EQ(VoiceSamples(), 100);
+
     Kel::Options::SetVoiceLanguage(1);
     Step();
     EXPECT_EQ(Languages().CurrentAudioAssetBundle(), lipsync);
-    EXPECT_EQ(Languages().GetSpeechAudioClip(7, nullptr)->samples(), 200);
+    EXPECT_EQ(VoiceSamples(), 200);
+    // Lip-sync keeps its bundle while the voices share it.
+    EXPECT_EQ(Languages().CurrentLipsyncAssetBundle(), lipsync);
+    EXPECT_EQ(LipsyncText(), "0 A");
 }
 
 // Going from French to German replaces the voice bundle while lip-sync keeps the French one.
 // Unloading the old voices without checking for that use would lose the mouth shapes, so the test
 // asks for the new voice and the old lip-sync text together.
 TEST_F(VoiceBundles, ABundleStillUsedForLipSyncIsNotUnloadedWithTheVoices) {
-    WriteBundle("voices_de", R"({"assets": [{"name": "Narrator7", "type": "AudioClip", "samples": 300}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBundle("voices_de",
+                    R"({"assets": [{"name": "Narrator7", "type": "AudioClip", "samples": 300}]})"));
     speechManager->languages = {"English", "French", "German"};
     speechManager->languageAudioAssetBundles = {"voices_en", "both_fr", "voices_de"};
     speechManager->languageLipsyncAssetBundles = {"", "both_fr", "both_fr"};
     StartScene();
     Kel::Options::SetVoiceLanguage(1);
     Step();
+    // The bundle is only at risk if both uses hold it now. Were it first loaded for lip-sync with
+    // German, the checks at the end would pass without any shared bundle.
+    const auto french = Languages().CurrentLipsyncAssetBundle();
+    ASSERT_NE(french, nullptr);
+    ASSERT_EQ(Languages().CurrentAudioAssetBundle(), french);
+    EXPECT_EQ(VoiceSamples(), 200);
+
     Kel::Options::SetVoiceLanguage(2);
     Step();
-    EXPECT_EQ(Languages().GetSpeechAudioClip(7, nullptr)->samples(), 300);
-    ASSERT_NE(Languages().GetSpeechLipsyncFile(7, nullptr), nullptr);
-    EXPECT_EQ(Languages().GetSpeechLipsyncFile(7, nullptr)->text(), "0 A");
+    EXPECT_NE(Languages().CurrentAudioAssetBundle(), french);
+    EXPECT_EQ(VoiceSamples(), 300);
+    // The same object as before, not a second load of the file.
+    EXPECT_EQ(Languages().CurrentLipsyncAssetBundle(), french);
+    EXPECT_EQ(LipsyncText(), "0 A");
 }
 
 TEST_F(VoiceBundles, MissingBundlesAndFilesOnlyWarn) {
